The tests of the local shell leave several documented promises of the shell contract unchecked. These are that a repeated start does nothing, that replaced or cleared events stay silent, that a missing folder means the home folder, that writes from several threads stay whole and in order, and that output arrives byte for byte. Ctrl+C and the blank before the folder report command are untested too, and the check for a relative SHELL cannot fail. Please cover these promises, check folder encoding for every non-zero byte, and make the SHELL check meaningful, so that a regression shows up here.

The shell contract makes promises that a terminal half relies on: `Start` works once and later calls do nothing, `Write` may come from any thread and is sent in order, and `SetEvents` replaces all three events at once. The header of the local shell adds that a folder which is gone means the home folder, and that `ProcessId` is 0 before the start. These are the rules I want the tests to hold, because a break in any of them is hard to notice from the outside.

The clearest weakness is in the test about `SHELL`. It sets `relative/sh` and then expects `ShellName()` to differ from `sh/relative`. The line just above shows that `/bin/false` gives the name `false`, so the name is the last part of the path. If the program wrongly accepted `relative/sh`, the name would be `sh`, which also differs from `sh/relative`. That check passes whether the program is right or wrong, and only the check that `UserShell()` begins with a slash does any work.

I give the unusable shells a name that no real passwd entry should have, `kvsh`. With `relative/kvsh` a wrong acceptance now gives `ShellName()` the value `kvsh`, and the test fails. I add `/nonexistent/kvsh`, because `UserShell` promises a path that is both absolute and executable, and the leading slash alone would let this second value through. The slash check stays for both values, and for the good case I also expect `UserShell()` to return exactly `/bin/false`.

For the repeated start, I start the shell at 100 columns and 30 rows, wait until it answers, and then call `Start(133, 41)`. `stty size` prints rows first, so the expected text is `30 100`, and `41 133` must not appear. The process id must also be the same as before. Checking only the id would miss a second call that quietly resizes the terminal, and checking only the size could miss a second process. This runs for all the shells, since it needs nothing but `stty` and `echo`.

The check that `ProcessId()` is 0 before the start fits best in the test that already writes before `Start`. The shell exists there with queued input, but it must not have a process yet. One line directly before `FShell->Start(80, 24)` is enough.

For the events, I let one screen see the first marker, attach a second screen, and type another command. The second screen must receive its output, while the text held by the first must stay exactly as it was. The events run under the lock that `SetEvents` takes, so a snapshot of the first screen made after the second `Attach` is stable. Then I clear all three events, let the shell exit, and expect no more output on the second screen and no ended event on either screen.

Two details of that test matter. The process id has to be read while the shell is running, because `ProcessGone` would otherwise depend on what the id holds after the end. The second screen must also outlive the shell's activity. If it were a local variable, a failed `ASSERT_TRUE` would return from the test and destroy it while the shell still held callbacks into it. I therefore make it a member of the fixture, so it is still there when `TearDown` closes the shell.

The remaining cases need only bash, because they concern the terminal and the pump rather than the shell's dialect. For the missing folder, I create a temporary folder, keep its path, let it be removed, and start the shell there. Comparing path texts could fail over a symbolic link in the home path, so the shell itself compares `.` with `~` using `-ef`, which compares the files behind the names.

For Ctrl+C, I send the byte `\x03` while a foreground program runs and then ask for `$?`. The program is `sh -c` that prints a marker and then replaces itself with `sleep`. A plain `echo` followed by `sleep` in bash would leave a gap in which the interrupt meets bash and not the program. With the wrapper, the marker already comes from the foreground process, so the interrupt ends it before or after the `exec`, and bash reports 128 plus `SIGINT`, which is 130. The status query is typed separately, because an interrupt may abandon the rest of a command list.

The test with the large paste already has a way to capture input: a raw terminal without echo, with `head -c` storing a known number of bytes. The test with several writers needs exactly the same, so I move that command into the bash fixture as `CaptureInput`, with the size and the file name as parameters. For the paste, the command typed is the same as today, including the `wc -c` and both markers, and the comment about raw mode moves with it.

The writers are four threads with 500 lines each. Each line carries its writer and a number that begins at 1000, so all lines have the same length and the total size is known before anything is sent. The order between the threads is free, so I do not compare with one fixed text. I keep the next expected number for each writer instead. If `1:1003 one whole write` arrives when writer 1 is due to send 1002, the comparison fails, and so does a line that another thread has cut in two. The final counts catch lines that are missing altogether.

For the output, I want to see bytes that a careless conversion would lose. `printf` sends a zero byte, 0xFF, 0x80 and an escape between visible marks, and 50000 numbered lines follow directly. The terminal normally turns a newline into a carriage return and a newline, so I switch output processing off with `stty -opost` and restore it with `stty sane` before the final marker. The expected text is then exactly what the programs wrote. It needs an explicit length of 9 for the first part, because a C string would stop at the zero byte. On failure I print only the size, since the whole output would bury the message.

For `FolderReportPath`, I check every byte value from 1 to 255 against the documented rule: letters, digits and `/._~-` stay, and everything else becomes a percent sign with two upper-case hexadecimal digits. For example, `+` must give `/t/%2B`, while `~` must give `/t/~`. I leave out zero because a path cannot contain it. The typed report command must also begin with a blank, which is what keeps it out of the shell history.

I considered running the bash cases with the other shells as well. That would mean separate syntax for fish and more dependence on how each shell treats an interrupt, without testing more of our own code. Nothing in the program itself has to change, because each expectation comes from the contract or from ordinary terminal behaviour. What still has to be checked is that the home folder of the test environment exists when the tests run, which is probably so because the test support points `HOME` below its own root.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "Kv.Platform.Pty.h"
 #include "Kv.Shell.Local.h"
@@ -47,6 +48,9 @@
     }
     // Typed commands echo, so each test looks for what only the command's output holds.
     void Type(const std::string& ALine) { FShell->Write(ALine + "\r"); }
+
+    // For a test that hands the events on; a member, so that it outlives the shell's last event.
+    TShellScreen FSecond;
 };
 
 TEST_P(LocalShell, TypedInputReachesTheProgramAndItsOutputTheScreen) {
@@ -56,6 +60,7 @@
     const bool fish = Name() == "fish";
     // before Start: queued and sent in order
     FShell->Write(fish ? "echo ear''ly-(math 6 '*' 7)\r" : "echo ear''ly-$((6*7))\r");
+    EXPECT_EQ(FShell->ProcessId(), 0);
     FShell->Start(80, 24);
     Type(fish ? "echo la''te-(pwd)" : "echo la''te-$(pwd)");
     ASSERT_TRUE(FScreen.WaitFor("early-42")) << FScreen.Output();
@@ -103,6 +108,20 @@
     EXPECT_TRUE(FScreen.WaitFor("41 133")) << FScreen.Output();
 }
 
+TEST_P(LocalShell, ASecondStartChangesNothing) {
+    StartIn("", 100, 30);
+    Type("echo START''1");
+    ASSERT_TRUE(FScreen.WaitFor("START1")) << FScreen.Output();
+    const int pid = FShell->ProcessId();
+    EXPECT_GT(pid, 0);
+    FShell->Start(133, 41);
+    Type("stty size; echo START''2");
+    ASSERT_TRUE(FScreen.WaitFor("START2")) << FScreen.Output();
+    EXPECT_NE(FScreen.Output().find("30 100"), std::string::npos) << FScreen.Output();
+    EXPECT_EQ(FScreen.Output().find("41 133"), std::string::npos) << FScreen.Output();
+    EXPECT_EQ(FShell->ProcessId(), pid);
+}
+
 TEST_P(LocalShell, ExitEndsTheShellEvenWhenABackgroundJobHoldsTheTerminal) {
     StartIn("");
     // The job ignores the hang-up and keeps the terminal open after the shell has gone.
@@ -119,13 +138,41 @@
     ::kill(job, SIGKILL);
 }
 
+TEST_P(LocalShell, EventsMoveToTheNextListenerAndStopWhenCleared) {
+    StartIn("");
+    Type("echo LISTEN''ER1");
+    ASSERT_TRUE(FScreen.WaitFor("LISTENER1")) << FScreen.Output();
+    const int pid = FShell->ProcessId();
+    FSecond.Attach(*FShell);
+    const std::string first = FScreen.Output();
+    Type("echo LISTEN''ER2");
+    ASSERT_TRUE(FSecond.WaitFor("LISTENER2")) << FSecond.Output();
+    EXPECT_EQ(FScreen.Output(), first);
+    FShell->SetEvents(nullptr, nullptr, nullptr);
+    const std::string second = FSecond.Output();
+    Type("exit");
+    EXPECT_TRUE(ProcessGone(pid));
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(FSecond.Output(), second);
+    EXPECT_EQ(FScreen.EndedCount(), 0);
+    EXPECT_EQ(FSecond.EndedCount(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shells, LocalShell,
                          ::testing::Values("/bin/bash", "/bin/zsh", "/bin/dash", "/usr/bin/fish"),
                          [](const auto& AInfo) {
                              return std::filesystem::path(AInfo.param).filename().string();
                          });
 
-class LocalBash : public LocalShell {};
+class LocalBash : public LocalShell {
+protected:
+    // Stores the next ASize bytes of input in the file AName of the shell's folder. Raw and
+    // without echo the terminal passes the bytes unchanged; head stops at the end.
+    void CaptureInput(size_t ASize, const std::string& AName) {
+        Type("stty raw -echo; echo RE''ADY; head -c " + std::to_string(ASize) + " > " + AName +
+             "; stty sane; wc -c < " + AName + "; echo DO''NE");
+    }
+};
 
 TEST_P(LocalBash, ChildStartsWithDefaultSignalsAndAnEmptyMask) {
     // This process ignores SIGPIPE; a blocked signal must not reach the shell either.
@@ -144,21 +191,85 @@
     EXPECT_NE(out.find("SigIgn:\t0000000000000000"), std::string::npos) << out;
 }
 
+TEST_P(LocalBash, AFolderThatIsGoneMeansTheHomeFolder) {
+    std::string gone;
+    {
+        test::TTempDir dir;
+        gone = dir.Path();
+    }
+    ASSERT_FALSE(test::Exists(gone));
+    StartIn(gone);
+    Type("[ . -ef ~ ] && echo FOLD''ER=home || echo FOLD''ER=other");
+    EXPECT_EQ(FScreen.WaitForLine("FOLDER=").substr(0, 4), "home") << FScreen.Output();
+}
+
+TEST_P(LocalBash, ControlCInterruptsTheProgramAndLeavesTheShell) {
+    StartIn("");
+    // The marker comes from the foreground process itself, so the interrupt cannot miss it.
+    Type("sh -c 'echo SLEEP''ING; exec sleep 300'");
+    ASSERT_TRUE(FScreen.WaitFor("SLEEPING")) << FScreen.Output();
+    FShell->Write("\x03");
+    Type("echo STA''TUS=$?");
+    EXPECT_EQ(std::atoi(FScreen.WaitForLine("STATUS=").c_str()), 128 + SIGINT) << FScreen.Output();
+    EXPECT_EQ(FScreen.EndedCount(), 0);
+}
+
 TEST_P(LocalBash, ALargePasteArrivesWholeWhileOutputKeepsFlowing) {
     test::TTempDir dir;
     StartIn(dir.Path());
     std::string paste;
     for (int i = 0; paste.size() < 4 * 1024 * 1024; ++i)
         paste += "line " + std::to_string(i) + " of the paste, with some words to fill it\n";
-    // Raw and without echo the terminal passes the bytes unchanged; head stops at the end.
-    Type("stty raw -echo; echo RE''ADY; head -c " + std::to_string(paste.size()) +
-         " > pasted; stty sane; wc -c < pasted; echo DO''NE");
+    CaptureInput(paste.size(), "pasted");
     ASSERT_TRUE(FScreen.WaitFor("READY"));
     auto before = std::chrono::steady_clock::now();
     FShell->Write(paste);
     EXPECT_LT(std::chrono::steady_clock::now() - before, 1s) << "Write must only queue";
     ASSERT_TRUE(FScreen.WaitFor("DONE", 60s)) << FScreen.Output().substr(0, 2000);
     EXPECT_EQ(test::ReadFile(dir / "pasted"), paste);
+}
+
+TEST_P(LocalBash, WritesFromSeveralThreadsStayWholeAndInOrder) {
+    test::TTempDir dir;
+    StartIn(dir.Path());
+    const int writers = 4, lines = 500;
+    // every line has the same length, so the size is known beforehand
+    auto line = [](int AWriter, int ANumber) {
+        return std::to_string(AWriter) + ":" + std::to_string(1000 + ANumber) +
+               " one whole write\n";
+    };
+    CaptureInput(writers * lines * line(0, 0).size(), "lines");
+    ASSERT_TRUE(FScreen.WaitFor("READY")) << FScreen.Output();
+    std::vector<std::thread> threads;
+    for (int w = 0; w < writers; ++w)
+        threads.emplace_back([&, w] {
+            for (int i = 0; i < lines; ++i)
+                FShell->Write(line(w, i));
+        });
+    for (auto& thread : threads)
+        thread.join();
+    ASSERT_TRUE(FScreen.WaitFor("DONE")) << FScreen.Output();
+    // The threads may mix in any way, but each one's lines keep their order.
+    std::vector<int> next(writers, 0);
+    for (const auto& text : test::Split(test::ReadFile(dir / "lines"), '\n')) {
+        int writer = std::atoi(text.c_str());
+        ASSERT_TRUE(writer >= 0 && writer < writers) << text;
+        ASSERT_EQ(text + "\n", line(writer, next[writer]++));
+    }
+    EXPECT_EQ(next, std::vector<int>(writers, lines));
+}
+
+TEST_P(LocalBash, OutputArrivesByteForByteAndInOrder) {
+    StartIn("");
+    // Without output processing the terminal leaves the line ends alone.
+    Type("stty -opost; printf 'RA''W<\\000\\377\\200\\033>'; seq 1 50000; stty sane; echo DO''NE");
+    std::string expected("RAW<\0\xff\x80\x1b>", 9);
+    for (int i = 1; i <= 50000; ++i)
+        expected += std::to_string(i) + "\n";
+    expected += "DONE";
+    ASSERT_TRUE(FScreen.WaitFor("DONE")) << FScreen.Output().size() << " bytes came";
+    EXPECT_TRUE(FScreen.Output().find(expected) != std::string::npos)
+        << FScreen.Output().size() << " bytes came";
 }
 
 TEST_P(LocalBash, CloseEndsTheShellAndItsJobsWithoutAnEndedEvent) {
@@ -209,9 +320,15 @@
     std::string keep = saved ? saved : "";
     ::setenv("SHELL", "/bin/false", 1);
     EXPECT_EQ(TKvLocalShell::Create("")->ShellName(), "false");
-    ::setenv("SHELL", "relative/sh", 1); // not absolute: the passwd entry or /bin/sh instead
-    EXPECT_NE(TKvLocalShell::Create("")->ShellName(), "sh/relative");
-    EXPECT_EQ(UserShell().front(), '/');
+    EXPECT_EQ(UserShell(), "/bin/false");
+    // not absolute, or not there: the passwd entry or /bin/sh instead
+    for (const char* unusable : {"relative/kvsh", "/nonexistent/kvsh"}) {
+        SCOPED_TRACE(unusable);
+        ::setenv("SHELL", unusable, 1);
+        EXPECT_NE(TKvLocalShell::Create("")->ShellName(), "kvsh");
+        EXPECT_NE(UserShell(), unusable);
+        EXPECT_EQ(UserShell().front(), '/');
+    }
     if (saved)
         ::setenv("SHELL", keep.c_str(), 1);
     else
@@ -225,4 +342,23 @@
               "/t/%07%1B%0A%7F%E9%C3%BC%27%22Az09~-._");
 }
 
+TEST(FolderReport, TheWholeByteRangeFollowsTheRule) {
+    const std::string kept = "abcdefghijklmnopqrstuvwxyz"
+                             "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                             "0123456789/._~-";
+    const std::string hex = "0123456789ABCDEF";
+    for (int byte = 1; byte < 256; ++byte) { // a path holds no zero byte
+        const std::string plain(1, static_cast<char>(byte));
+        const std::string encoded = std::string("%") + hex[byte / 16] + hex[byte % 16];
+        const bool keep = kept.find(plain) != std::string::npos;
+        EXPECT_EQ(FolderReportPath("/t/" + plain), "/t/" + (keep ? plain : encoded)) << byte;
+    }
+}
+
+TEST(FolderReport, TheTypedCommandBeginsWithABlankToStayOutOfTheHistory) {
+    const std::string command = FolderReportCommand();
+    ASSERT_FALSE(command.empty());
+    EXPECT_EQ(command.front(), ' ');
+}
+
 } // namespace
